The store benchmarks time saves of 150 writes, but none covers a chapter entry save whose values the store already holds. Such writes should leave nothing to commit. Report the cost of that case beside the other commit timings, and fail the run if those writes become pending.

The registered Store benchmarks are two commits of 150 writes, one of them with `Durability::Full`, and `BM_StoreReadsHit`. The shared `storeCommit` helper probably changes every key on each pass, because its purpose is to time a real transaction. That leaves out a promise the Store makes: writing the value a key already holds leaves nothing pending, and a commit with nothing pending returns true without I/O. `Durability::Normal` is meant for the commit at frame end, so this cheap path matters to the frame budget.

I add `BM_StoreCommitUnchanged150` as its own function instead of giving `storeCommit` another parameter. The new case needs a first save before timing starts, and it needs a check inside the loop that would make no sense for the changing commits. It uses a file in a `TempDir`, not an in-memory store, so that an accidental transaction would show up in the timing. It is registered in microseconds like the other commits, so the figures can be compared directly.

The first save has to succeed, otherwise the loop would start with pending keys and measure something else. The benchmark therefore reports an error and returns if that commit fails. Inside the loop, `pending()` is read before `commit()`, because a successful commit would clear the evidence. On an error the loop breaks, so no further iterations run on a broken premise.

Take a key that holds int 1. If a pass writes 2, the key becomes pending and the commit has a row to write; no present benchmark is dedicated to the opposite case. In the new loop each pass writes 1 again, `pending()` should be false and `commit()` should return true at once. If the comparison in the Store regressed, `pending()` would be true and the run would end with "unchanged writes left keys pending" instead of merely a slower number. That check is the behaviour worth pinning down here.

@@ -99,6 +99,28 @@
 }
 void BM_StoreCommit150Full(benchmark::State& state) {
     storeCommit(state, umbra::Durability::Full);
+}
+
+// A save that changes nothing: the 150 writes repeat the values already committed, so no key becomes
+// pending and the commit does no I/O.
+void BM_StoreCommitUnchanged150(benchmark::State& state) {
+    umbra::log().setEcho(false);
+    TempDir dir;
+    umbra::Store s(dir.file());
+    const std::vector<std::string> values = stringValues(1);
+    writeChapterSave(s, 1, values);
+    if (!s.commit()) {
+        state.SkipWithError("first commit failed");
+        return;
+    }
+    for (auto _ : state) {
+        writeChapterSave(s, 1, values);
+        if (s.pending() || !s.commit()) {
+            state.SkipWithError("unchanged writes left keys pending");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kInts + kFloats + kStrings));
 }
 
 // Raw SQLite on the same schema and pragmas as the Store (the file is made by a Store first).
@@ -195,6 +217,7 @@
 BENCHMARK(BM_SqliteOneTransaction150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteCommitPerWrite150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreCommit150Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreCommitUnchanged150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreReadsHit);
 
 } // namespace
